The simulator has two links with a client end, remote and status. The check that bytes nobody read in time are dropped runs on the remote link only, so a fault on the status link would pass unnoticed. Nor does any test put both links to use at once, so one link could receive the other's bytes, stall when the other is full, or hang up when the other is unplugged. Please run the late-bytes check for both links, and cover the two links side by side, with each in turn as the disturbed one.

The data for `comeAndGo` names two links: the row "remote" with the device `ttyUSB4` and the row "status" with the device `ttyUSB9`. `reachesNobodyLate` has no data function. It opens the path `client-remote`, opens `ttyUSB4` under the role "remote" and waits for states that begin with `client-remote=`. Whatever it proves about dropped bytes, it proves for one of the two links.

The two links probably share one implementation in the simulator, but a test should not rest on that. A wrong size, a missing flush or a forgotten registration for the status link would leave `reachesNobodyLate` green today. The body of the test contains nothing peculiar to the remote link except those literals, so it can run for either link once the device and the role are variables.

The second gap is that the links are never in use together. A simulator serving several terminals from one process can go wrong in ways that a single open link does not reveal. It can forward bytes to the wrong client, stop serving everything while one line is full, or take down too much when one device is unplugged. A new test, `keepsTheLinksApart`, goes after these three faults.

For the first gap I let `reachesNobodyLate_data` call `comeAndGo_data`. Both tests need exactly the same column and the same two rows, and a copy of the table could drift from the first one. I could instead loop over the links inside the test body. A failure would then not say which link it concerns, and the first failure would hide the second link altogether. With data rows, Qt Test names the row and runs the other one as well.

In the body, the role comes from `QTest::currentDataTag()` and the device from `QFETCH`. For the row "remote" the expressions give what the literals give now: the path `client-remote`, the call `sim.open("ttyUSB4", "remote")` and the states `client-remote=open` and `client-remote=plugged`. For the row "status" they give `client-status`, `ttyUSB9`, `client-status=open` and `client-status=plugged`. The order of the steps and the expected words, "brief" and "fresh", stay as they are.

The filling loop deserves a second look, because it ends only when `sim.sees(POLLOUT, 200)` turns false. On the status link this requires that the simulator stops draining the head's device while the client does not read. That is probably so, given that both links are the same kind of null modem. If it were not, the loop would go on until Qt Test's own time limit stops it, which is still a failure and not a silent pass.

The side-by-side test needs four ends open at once. `SimHarness` holds a single terminal, so it can play the head on one link only. I leave the harness alone and use a separate `Terminal` for the other head side, since `Terminal` opens any path under the device folder in the same way as the harness does. The only thing missing then is the wait for the chassis to notice, and `sim.shows(otherRole + "=open")` supplies it.

The new test has its own data function, because it needs the role and device of the neighbour besides the device of the disturbed link. In the row "remote", `device` is `ttyUSB4`, and the neighbour is "status" on `ttyUSB9`. In the row "status" the two are swapped. Independence has two directions, and a fault that only lets remote disturb status would escape a test with a fixed assignment.

Before the second client arrives, the test checks that the first client has opened its own link only. With the row "remote", `client-remote=open` must be there while `client-status=plugged` still holds. If the simulator reported one client on both links, that second wait would run into the deadline in `shows` and fail with the message that a client appears at the other link.

For crossed bytes, all four ends write before any of them reads, and each writes a different text. The client must then read exactly "head", the harness's terminal "client", the other client "other head" and the other head "other client". Because `readAll` collects everything up to a quiet spell, a byte that strays onto the wrong line either lengthens one result or shortens another. Writing and reading one link at a time would be weaker, as nothing foreign would be under way at the moment of the comparison.

For the full line I use the same loop as in `reachesNobodyLate`: write while `POLLOUT` appears within 200 milliseconds. When the loop ends, nobody has read on the disturbed link, and its writer is held back. The neighbour must still carry "down" to its client and "up" to its head. I put this exchange into a lambda, `otherTalks`, because the same question comes up again after each later disturbance. It checks both directions, so a link that is only half alive does not count as working.

Next, the client on the full link leaves and comes back, and the test waits for both states. Dropping the unread bytes must not empty the neighbour or close it, so `otherTalks` runs again. After that, the head side of the disturbed link is unplugged with its client present. Both of its ends must see `POLLHUP`, and its client path must be gone after the client closes. These checks establish that the disturbance really happened. Without them, an `unplug` order without effect would make the neighbour's survival meaningless.

For the neighbour, the test then demands the reverse. Neither of its ends reports `POLLHUP` within 200 milliseconds, its client path still exists, and it still passes bytes both ways. The two negative polls have to wait out their time, so I keep them short instead of using the default of three seconds. The exchange that follows would also fail on a line that hangs up a little later, so the short wait loses little.

The comment at the top of the file lists what the tests cover and says that the harness's terminal is on the head side. With a second `Terminal` acting as a head, that description would no longer be complete, so it gets a sentence about the case of both links. No support header has to change. What the new checks pin down is simple: late bytes are dropped on either link, and whatever happens to one link leaves the other one working.

@@ -3,7 +3,8 @@
  * remote and status devices comes and goes. A Terminal plays the client, opens the client path and
  * exchanges bytes with the harness's terminal on the head side. The harness reports each end as
  * "open" or "plugged", and its orders unplug and plug either end. The tests cover tracing,
- * hang-ups, bytes left for nobody and flow control that holds the writer back.
+ * hang-ups, bytes left for nobody, flow control that holds the writer back and the two links kept
+ * apart. Where both links are in use, a second Terminal plays the head on the other one.
  */
 #include "support/SimHarness.h"
 
@@ -35,8 +36,11 @@
 private Q_SLOTS:
     void comeAndGo_data();
     void comeAndGo();
+    void reachesNobodyLate_data();
     void reachesNobodyLate();
     void holdsTheWriterBack();
+    void keepsTheLinksApart_data();
+    void keepsTheLinksApart();
 };
 
 void SimulatorRemoteTest::comeAndGo_data()
@@ -44,6 +48,11 @@
     QTest::addColumn<QByteArray>("device");
     QTest::newRow("remote") << "ttyUSB4"_ba;
     QTest::newRow("status") << "ttyUSB9"_ba;
+}
+
+void SimulatorRemoteTest::reachesNobodyLate_data()
+{
+    comeAndGo_data();
 }
 
 void SimulatorRemoteTest::comeAndGo()
@@ -108,9 +117,11 @@
 /// Bytes that nobody read in time are not kept for the next client.
 void SimulatorRemoteTest::reachesNobodyLate()
 {
+    QFETCH(QByteArray, device);
+    const QByteArray role = QTest::currentDataTag();
     SimHarness sim;
     Terminal client;
-    const auto come = [&] { return client.open(sim.path(u"client-remote"_s)); };
+    const auto come = [&] { return client.open(sim.path(u"client-"_s + QString::fromLatin1(role))); };
     // Gone before the chassis looks.
     const auto visit = [&](const QByteArray &words) {
         const bool taken = come() && client.writeBytes(words) == words.size();
@@ -120,19 +131,19 @@
     // With the head side closed, "stale" from a passing client must never reach the head.
     QVERIFY(sim.close());
     QVERIFY(visit("stale"));
-    QVERIFY(sim.open("ttyUSB4", "remote"));
+    QVERIFY(sim.open(device.constData(), role));
     QVERIFY(visit("brief"));
     QCOMPARE(readAll(sim.terminal()), "brief"_ba);
     QVERIFY(come());
-    QVERIFY(sim.shows("client-remote=open"));
+    QVERIFY(sim.shows("client-" + role + "=open"));
     // The head side is filled until it stops taking bytes; these bytes must be dropped when the
     // client leaves.
     while (sim.sees(POLLOUT, 200))
         QVERIFY(sim.terminal().writeBytes("stale") > 0);
     client.close();
-    QVERIFY(sim.shows("client-remote=plugged"));
-    QVERIFY(come());
-    QVERIFY(sim.shows("client-remote=open"));
+    QVERIFY(sim.shows("client-" + role + "=plugged"));
+    QVERIFY(come());
+    QVERIFY(sim.shows("client-" + role + "=open"));
     QVERIFY(sim.sees(POLLOUT));
     QCOMPARE(sim.terminal().writeBytes("fresh"), 5);
     QCOMPARE(readAll(client), "fresh"_ba);
@@ -173,5 +184,69 @@
     QVERIFY2(double(clock.elapsed()) / 1000 >= secondsOnTheLine, "faster than the line");
 }
 
+void SimulatorRemoteTest::keepsTheLinksApart_data()
+{
+    QTest::addColumn<QByteArray>("device");
+    QTest::addColumn<QByteArray>("otherRole");
+    QTest::addColumn<QByteArray>("otherDevice");
+    QTest::newRow("remote") << "ttyUSB4"_ba << "status"_ba << "ttyUSB9"_ba;
+    QTest::newRow("status") << "ttyUSB9"_ba << "remote"_ba << "ttyUSB4"_ba;
+}
+
+/// Whatever happens on one link, the other carries on.
+void SimulatorRemoteTest::keepsTheLinksApart()
+{
+    QFETCH(QByteArray, device);
+    QFETCH(QByteArray, otherRole);
+    QFETCH(QByteArray, otherDevice);
+    const QByteArray role = QTest::currentDataTag();
+    SimHarness sim;
+    Terminal client;
+    Terminal otherHead;
+    Terminal otherClient;
+    const auto clientPath = [&](const QByteArray &name) {
+        return sim.path(u"client-"_s + QString::fromLatin1(name));
+    };
+    const auto come = [&] { return client.open(clientPath(role)) && sim.shows("client-" + role + "=open"); };
+    const auto otherTalks = [&] {
+        return otherHead.writeBytes("down") == 4 && readAll(otherClient) == "down"_ba
+            && otherClient.writeBytes("up") == 2 && readAll(otherHead) == "up"_ba;
+    };
+    QVERIFY(sim.reopen(device.constData(), role));
+    QVERIFY(otherHead.open(sim.path(QString::fromLatin1(otherDevice))));
+    QVERIFY(sim.shows(otherRole + "=open"));
+    QVERIFY(come());
+    QVERIFY2(sim.shows("client-" + otherRole + "=plugged"), "a client at the other link");
+    QVERIFY(otherClient.open(clientPath(otherRole)));
+    QVERIFY(sim.shows("client-" + otherRole + "=open"));
+    // All four ends write before any of them reads, so that a byte on the wrong line shows.
+    QCOMPARE(sim.terminal().writeBytes("head"), 4);
+    QCOMPARE(client.writeBytes("client"), 6);
+    QCOMPARE(otherHead.writeBytes("other head"), 10);
+    QCOMPARE(otherClient.writeBytes("other client"), 12);
+    QCOMPARE(readAll(client), "head"_ba);
+    QCOMPARE(readAll(sim.terminal()), "client"_ba);
+    QCOMPARE(readAll(otherClient), "other head"_ba);
+    QCOMPARE(readAll(otherHead), "other client"_ba);
+    // One link is filled until its writer is held back.
+    while (sim.sees(POLLOUT, 200))
+        QVERIFY(sim.terminal().writeBytes("full") > 0);
+    QVERIFY2(otherTalks(), "held back by the full link");
+    client.close();
+    QVERIFY(sim.shows("client-" + role + "=plugged"));
+    QVERIFY(come());
+    QVERIFY2(otherTalks(), "upset by a client that came and went");
+    // Unplugging one link hangs up its own two ends only.
+    QCOMPARE(sim.order("unplug " + role), "ok"_ba);
+    QVERIFY(client.sees(POLLHUP));
+    QVERIFY(sim.sees(POLLHUP));
+    client.close();
+    QVERIFY(!QFileInfo::exists(clientPath(role)));
+    QVERIFY(!otherHead.sees(POLLHUP, 200));
+    QVERIFY(!otherClient.sees(POLLHUP, 200));
+    QVERIFY(QFileInfo::exists(clientPath(otherRole)));
+    QVERIFY2(otherTalks(), "unplugged with the other link");
+}
+
 QTEST_GUILESS_MAIN(SimulatorRemoteTest)
 #include "tst_simulator_remote.moc"
